The end-to-end test for files handed to a running instance cuts the import of five large clips by SIGHUP, by SIGKILL and by the display ending, but not by SIGTERM, the ordinary request to quit. It also hands all the clips over in one launch, so a list built up by two launches is never cut short. Its check misses a clip that stands in the library twice, and says nothing about whether a clip in the library is whole. Please cover SIGTERM, and SIGKILL after two hand-overs, and have the check catch duplicates and incomplete clips.

The test runs a table of cases, each a name and an `End` value, and `End` has only `hangUp`, `kill` and `display`. The comment above the test says outright that the run ends other than by SIGTERM. That leaves the most ordinary way of ending a run outside the strict rule that the next launch holds each clip or names it, once. I want SIGTERM in the same table, under the same rule as the other ends.

The hand-over itself has only one shape: a single `Launch second` receives the whole of `clips`. `HandedOverFiles` keeps this run's files in the order handed over, and its contract promises that the next launch names every file that did not arrive, however the run ends. A list added to by two launches is therefore a distinct state, and this test never produces it. A hand-over that overwrote the earlier launch's entries would pass unnoticed here.

The third gap is in `expectEveryClipInOrNamedOnce`. Its comment promises "never both and never twice", but the expression branches on `titles.contains(colour)` and then looks only at `named`. Suppose the library holds `red` twice and the log does not name it. `contains` is true, `named` is 0, and the check passes. The duplicate is exactly what "never twice" should exclude, and it could plausibly arise when an interrupted import is taken up again by the next launch.

Counting solves this directly. If `held` is the number of rows titled like the clip, and `named` is the number of times its file name stands in the log's refusal lines, the rule becomes `held + named == 1`. One row and no mention gives 1, and no row and one mention also gives 1, so both outcomes accepted today stay accepted. Two rows and no mention gives 2, one row and one mention gives 2, and no row and no mention gives 0, so all three fail. Nothing the old expression rejected gets through.

A title also proves little about the file behind it. The clips are large so that the import is still running when the process ends, and the worst quiet failure would be a row whose file holds only part of a clip. The title would be right and the log would be silent, yet the user's wallpaper would be damaged. I therefore compare the bytes of each held file with those of the clip that was handed over. The import is documented as moving a staged copy into place by renaming, so an MP4 should arrive byte for byte.

To find the file behind a row I use `WallpaperLibrary` and its `path(item)`, rather than building a path from the index's fields in the test. The store's layout is its own business, and `path` already applies its rules about where an item may lie. The next launch is still running and holds the library's lock at that moment. That is fine, because a library held by another process is documented as being read and never written to. I also assert that `indexUnreadable()` is false, since an unreadable index would leave `items()` without rows and the byte comparison would pass without comparing anything.

The check now needs the handed-over files as well as their colours, so it takes the clips' paths and derives the title and the file name from each with `QFileInfo`. For a path ending in `red.mp4`, `completeBaseName()` gives `red` and `fileName()` gives `red.mp4`, which are the strings the check uses now. Passing the colours and the clips side by side would also work, but the two lists would then have to stay in step. The test's own call simply passes `clips`.

For the number of hand-overs I add a field to `Case` rather than writing a second test. The clips are costly to make, and the set-up, the ending and the final check are the same, so a separate test would repeat nearly everything to vary one step. Each row states its count, which keeps the table readable: the existing four say 1, and so does SIGTERM. The new SIGKILL row says 2, because a kill gives the running instance no chance to write anything down at the end, so only what was recorded at each hand-over can help.

The clips are shared out with a rounded-up division. With five clips and one launch the share is (5 + 1 - 1) / 1 = 5, so a single launch gets everything, as it does now. With two launches it is (5 + 2 - 1) / 2 = 3, so the first gets three clips and the second gets the remaining two. Each launch must finish with exit code 0 before the next one starts, which keeps the order definite. Both have handed over their files before the kill is sent.

There is an unavoidable looseness in timing. A fast machine may have brought in some or all of the clips before the run ends, and a slow one may have brought in none. The rule is written so that either is acceptable, and I keep it that way instead of asserting that some clip was cut. For the same reason I do not claim that the second launch's files always arrive in the middle of the first import.

SIGTERM needs its own branch in the switch, sent with `::kill` and asserted in the same way as SIGHUP. The expectations for a clean quit, such as the closing `--- app exiting ---` line, probably apply to every end but the kill, so SIGTERM should fall under them without further work. The comment above the test has to change too, since SIGTERM is no longer excluded and the clips may now come from two launches.

The cost is two more passes through the loop, each starting the application a few times, plus reading the held clips back. At about 40 MB a clip, that reading is modest beside the encoding that makes them. In return, the test pins down all that its helper's comment already promises, and adds that what the library holds is the file the user handed over.

@@ -7,11 +7,13 @@
 #include "OwnXvfb.h"
 #include "SingleInstance.h"
 
+#include "Library/WallpaperLibrary.h"
 #include "System/PlaybackController.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,9 +131,9 @@
     return clips;
 }
 
-// The launch after a run that ended while `colours`' clips were imported: each clip is in its library or
+// The launch after a run that ended while `clips` were imported: each clip is in its library, whole, or
 // named in its log, never both and never twice, and the list of files handed over is left empty.
-void expectEveryClipInOrNamedOnce(const TempFolder& folder, const QStringList& colours)
+void expectEveryClipInOrNamedOnce(const TempFolder& folder, const QStringList& clips)
 {
     // A list left means files not crossed off: the launch says what became of them once it knows.
     const bool listed = QFile::exists(folder.file(HandedOverFiles::fileName()));
@@ -149,13 +151,24 @@
     for (const QString& line : next.text().split(u'\n'))
         if (line.contains("open: not imported "))
             said.append(line);
-    for (const QString& colour : colours) {
-        const qsizetype named = said.join('\n').count(colour + ".mp4");
-        EXPECT_TRUE(titles.contains(colour) ? named == 0 : named == 1)
-            << colour.toStdString()
-            << (titles.contains(colour) ? " is in the library" : " is not in the library") << " and named "
-            << named << " time(s)\n"
-            << next.text().toStdString();
+    // The launch still holds the library: this store only reads it.
+    const WallpaperLibrary library(folder.file("Library"));
+    ASSERT_FALSE(library.indexUnreadable()) << next.text().toStdString();
+    for (const QString& clip : clips) {
+        const QString title = QFileInfo(clip).completeBaseName();
+        const qsizetype held = titles.count(title);
+        const qsizetype named = said.join('\n').count(QFileInfo(clip).fileName());
+        EXPECT_EQ(held + named, 1) << title.toStdString() << " is in the library " << held
+                                   << " time(s) and named " << named << " time(s)\n"
+                                   << next.text().toStdString();
+        // A row stands for the whole clip, not for what was copied when the run ended.
+        for (const LibraryItem& item : library.items()) {
+            if (item.title == title) {
+                EXPECT_TRUE(test::readAll(library.path(item)) == test::readAll(clip))
+                    << title.toStdString() << " in the library is not the clip handed over\n"
+                    << next.text().toStdString();
+            }
+        }
     }
     EXPECT_FALSE(QFile::exists(folder.file(HandedOverFiles::fileName()))) << next.text().toStdString();
 }
@@ -246,26 +259,31 @@
             << next.text().toStdString();
 }
 
-// Five large clips handed to the running Tavimora, whose run then ends other than by SIGTERM: the terminal
-// it was started from closes (SIGHUP), it is killed, or its display goes away (its own X server ended by
-// pid). The next launch has each clip in its library or names it, once, and no run crashes.
+// Five large clips handed to the running application, by one launch or by two in a row, whose run then
+// ends: it is told to quit (SIGTERM), the terminal it was started from closes (SIGHUP), it is killed, or
+// its display goes away (its own X server ended by pid). The next launch has each clip whole in its
+// library or names it, once, and no run crashes.
 TEST(OpenedFilesEndToEnd, FilesHandedOverAreInTheLibraryOrNamedOnceHoweverTheRunEnds)
 {
     TempFolder clipsFolder;
     const QStringList colours{"red", "green", "blue", "yellow", "white"};
     const QStringList clips = largeClips(clipsFolder, colours);
     ASSERT_EQ(clips.size(), colours.size());
-    enum class End { hangUp, kill, display };
+    enum class End { terminate, hangUp, kill, display };
     struct Case
     {
         const char* name;
         End end;
+        // How many launches, one after the other, hand the clips over.
+        int launches;
     };
     // The display twice: its end crashed the run now and then.
-    const Case cases[] = {{"SIGHUP", End::hangUp},
-                          {"SIGKILL", End::kill},
-                          {"the display ending", End::display},
-                          {"the display ending again", End::display}};
+    const Case cases[] = {{"SIGTERM", End::terminate, 1},
+                          {"SIGHUP", End::hangUp, 1},
+                          {"SIGKILL", End::kill, 1},
+                          {"SIGKILL after two hand-overs", End::kill, 2},
+                          {"the display ending", End::display, 1},
+                          {"the display ending again", End::display, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -278,11 +296,20 @@
             const QString display = ownDisplay ? ownDisplay->display() : QString();
             Launch first(folder, {}, display);
             ASSERT_TRUE(first.waitFor("power rules: ")) << first.text().toStdString();
-            Launch second(folder, clips, display);
-            ASSERT_TRUE(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }, 20000));
-            ASSERT_EQ(second.process.exitCode(), 0) << second.text().toStdString();
+            // Rounded up, so the last launch takes what is left.
+            const qsizetype share = (clips.size() + c.launches - 1) / c.launches;
+            for (qsizetype from = 0; from < clips.size(); from += share) {
+                Launch second(folder, clips.mid(from, share), display);
+                ASSERT_TRUE(
+                    waitUntil([&] { return second.process.state() == QProcess::NotRunning; }, 20000))
+                    << second.text().toStdString();
+                ASSERT_EQ(second.process.exitCode(), 0) << second.text().toStdString();
+            }
             const pid_t pid = pid_t(first.process.processId());
             switch (c.end) {
+            case End::terminate:
+                ASSERT_EQ(::kill(pid, SIGTERM), 0);
+                break;
             case End::hangUp:
                 ASSERT_EQ(::kill(pid, SIGHUP), 0);
                 break;
@@ -302,7 +329,7 @@
                 EXPECT_TRUE(first.text().contains("--- app exiting ---")) << first.text().toStdString();
             }
         }
-        expectEveryClipInOrNamedOnce(folder, colours);
+        expectEveryClipInOrNamedOnce(folder, clips);
     }
 }
 
